Filling the numbered placeholders of a localized text always goes through the linked list of pieces, once the text contains a brace and there are arguments. That list exists for rare cases, where an inserted value brings in or completes a later placeholder. Typical interface texts such as "Copy {0} to {1}" with plain values pay for it without needing it. Texts whose values clearly cannot produce another placeholder should be filled directly, without the list. The filled text must stay exactly the same for every input, including the rare cases, and the time must stay linear.

fill_placeholders has one shortcut today: it returns a copy of the text when there are no arguments or the text holds no "{". Every other text goes to PlaceholderFiller, which represents the text as a doubly linked list of plain runs and placeholders still to fill. The localization context calls this function with the text's arguments after it has replaced "{count}", so it probably runs for a large share of the strings in the interface.

The list is there because of the documented contract. The result must equal that of one pass per argument in order, so an argument may hold a later placeholder that its own pass then fills, and text around an inserted value may join into a later placeholder. When neither happens, the only placeholders that are ever filled are the ones already in the text, and one forward scan gives the same string.

Take "Copy {0} to {1}" with the arguments "a.txt" and "b.txt". At present insert_parsed turns it into four pieces: "Copy ", the placeholder of argument 0, " to " and the placeholder of argument 1. Each placeholder then probably has to be unlinked, replaced by a new piece and checked at its joins before the result is assembled. The outcome is "Copy a.txt to b.txt", which a direct copy of the plain runs and the values also gives.

The important part is deciding when the direct scan is safe, and I want that test to err only towards the list. A new placeholder can arise in two ways. Either an argument already contains a complete placeholder of a later argument, or a "{" followed only by digits meets an insertion boundary, so that the characters on the other side can complete it. If both are ruled out, no pass can find anything beyond the original placeholders.

The first condition depends on the argument's position. Argument index may only matter to passes after its own, so I search it for placeholders in the range from index + 1 up to the number of arguments. With the text "{0}-{1}" and the arguments "a" and "{0}", the second value is harmless, because pass 0 is over when it arrives, and the result is "a-{0}". With the arguments "{1}" and "b" the first value needs a later pass, so the list must produce "b-b".

For the second condition I look at each "{" and skip the digits after it. If the run of digits reaches the end of the string or another "{", an insertion could follow there, and I call the brace open. If any other character follows, that character stays next to the run for good, so the brace can never become part of a new placeholder. A "}" there is no danger either: the braces are already complete, and whether they name an argument is settled by the ordinary search.

The text "{{0}}" with the arguments "1" and "x" shows why this matters. Pass 0 turns it into "{1}", and pass 1 turns that into "x". A careless single scan would stop at "{1}". Under the new test the first brace is followed directly by another "{", so has_open_brace returns true and the text still goes through PlaceholderFiller, which gives "x" as before.

I considered the simpler rule that any brace in an argument, or any stray brace in the text, sends the call to the list. It is also correct, but it gives up too easily: a text with "{name}" in it, or a value such as "{3F25}", would take the slow way although nothing can join there. In "{3F25}" the digit run stops at "F", so the brace is closed to any later insertion. Looking at the character after the digits costs very little and keeps those cases direct.

The rule is still conservative in a few places. A text that ends in "{" counts as open, although nothing is inserted after its end, and so does "{{" when the second brace is literal. Those inputs only lose the shortcut, not their result. I prefer one rule shared by the text and the arguments to two slightly different ones that have to be kept apart in the reader's head.

The direct fill and insert_parsed both need to find the next placeholder in a string, and the loop in insert_parsed does that with a manual position, an output parameter for the length and the adjustment position = run - 1. Writing that loop again would be a poor start. I let placeholder_at return a small Placeholder with position, length and index, and put the search in next_placeholder. insert_parsed then resumes from run, which is exactly where its present loop continues.

The change of return type reaches one more user, the join check, which assembles a candidate string and asks placeholder_at about it. It only needs to know whether the candidate is a placeholder of a later argument and which one, so it now reads the index from the returned value and no longer declares a length that it ignores. Its range, from pass + 1 up to pending_.size(), stays as it is.

The direct fill makes two scans over the text. The first works out the final size, starting from text.size() and exchanging each placeholder's length for the size of its argument, and the second appends the runs and values after one reserve. For the copy example that is 15 characters, minus 3 plus 5 twice, so 19. I subtract the length before adding the argument's size. The placeholders are disjoint parts of the text, so the unsigned value cannot fall below zero.

The cost stays linear. The runs of digits after different braces do not overlap, so has_open_brace looks at each character a bounded number of times, and each argument is checked once however often it is used. Checking arguments that the text never mentions is slightly wasteful, and an unused value with an open brace can deny the shortcut, but checking at each occurrence would scan a repeated value again and again. A call that falls back to the list pays for the check on top of the present work.

The tests should pin results rather than which way was taken. I would cover the copy example, a repeated placeholder, an empty value, "{name}" and a "{7}" without an argument staying as they are, and a value like "{3F25}". On the other side they need "{{0}}" with "1" and "x", an argument holding a later placeholder, and the text "{0}}" with the arguments "{1" and "x", which must give "x". A comparison against a naive implementation with one pass per argument, over short strings of braces and digits, would guard the boundary between the two ways best.

@@ -13,10 +13,16 @@
 
 bool is_digit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 
-// The index of the placeholder "{digits}" at `position`, when it is one and names an argument
-// of [first, limit); `length` receives its length.
-std::optional<std::size_t> placeholder_at(std::wstring_view text, std::size_t position, std::size_t first,
-                                          std::size_t limit, std::size_t& length) {
+// A placeholder "{index}" found in some text.
+struct Placeholder {
+  std::size_t position;
+  std::size_t length;
+  std::size_t index;
+};
+
+// The placeholder "{digits}" at `position`, when it is one and names an argument of [first, limit).
+std::optional<Placeholder> placeholder_at(std::wstring_view text, std::size_t position, std::size_t first,
+                                          std::size_t limit) {
   if (text[position] != L'{') return std::nullopt;
   std::size_t end = position + 1;
   while (end < text.size() && is_digit(text[end]) && end - position <= kMaxIndexDigits) ++end;
@@ -26,8 +32,59 @@
   std::size_t index = 0;
   for (std::size_t i = position + 1; i < end; ++i) index = index * 10 + static_cast<std::size_t>(text[i] - L'0');
   if (index < first || index >= limit) return std::nullopt;
-  length = digits + 2;
-  return index;
+  return Placeholder{position, digits + 2, index};
+}
+
+// The first placeholder at or after `from` that names an argument of [first, limit).
+std::optional<Placeholder> next_placeholder(std::wstring_view text, std::size_t from, std::size_t first,
+                                            std::size_t limit) {
+  for (std::size_t position = text.find(L'{', from); position != std::wstring_view::npos;
+       position = text.find(L'{', position + 1)) {
+    if (const auto found = placeholder_at(text, position, first, limit)) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether a "{" followed only by digits runs into another "{" or the end of the text: something
+// inserted there, or around the text, might complete it to a placeholder.
+bool has_open_brace(std::wstring_view text) {
+  for (std::size_t position = text.find(L'{'); position != std::wstring_view::npos;
+       position = text.find(L'{', position + 1)) {
+    std::size_t end = position + 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end == text.size() || text[end] == L'{') return true;
+  }
+  return false;
+}
+
+// Whether the placeholders already in the text are certainly the only ones to fill: no argument
+// brings in a placeholder of a later one, and none can form across the ends of an inserted value.
+bool fills_in_one_pass(std::wstring_view text, const std::vector<std::wstring>& arguments) {
+  if (has_open_brace(text)) return false;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (has_open_brace(arguments[index])) return false;
+    if (next_placeholder(arguments[index], 0, index + 1, arguments.size())) return false;
+  }
+  return true;
+}
+
+// Fills the placeholders of the text from left to right; only for texts that fills_in_one_pass.
+std::wstring fill_in_one_pass(std::wstring_view text, const std::vector<std::wstring>& arguments) {
+  std::size_t size = text.size();
+  std::size_t copied = 0;
+  while (const auto found = next_placeholder(text, copied, 0, arguments.size())) {
+    size = size - found->length + arguments[found->index].size();
+    copied = found->position + found->length;
+  }
+  std::wstring result;
+  result.reserve(size);
+  copied = 0;
+  while (const auto found = next_placeholder(text, copied, 0, arguments.size())) {
+    result.append(text.substr(copied, found->position - copied)).append(arguments[found->index]);
+    copied = found->position + found->length;
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 // The text as a doubly linked list of pieces: runs of plain text (views into the text and the
@@ -98,15 +155,10 @@
   // Splits text into plain runs and placeholders of arguments from `first` on, after `node`.
   void insert_parsed(std::size_t node, std::wstring_view text, std::size_t first) {
     std::size_t run = 0;
-    for (std::size_t position = text.find(L'{'); position != std::wstring_view::npos;
-         position = text.find(L'{', position + 1)) {
-      std::size_t length = 0;
-      const auto index = placeholder_at(text, position, first, pending_.size(), length);
-      if (!index) continue;
-      if (position > run) node = insert_after(node, text.substr(run, position - run), kNone);
-      node = insert_after(node, {}, *index);
-      run = position + length;
-      position = run - 1;
+    while (const auto found = next_placeholder(text, run, first, pending_.size())) {
+      if (found->position > run) node = insert_after(node, text.substr(run, found->position - run), kNone);
+      node = insert_after(node, {}, found->index);
+      run = found->position + found->length;
     }
     if (run < text.size()) insert_after(node, text.substr(run), kNone);
   }
@@ -161,9 +213,8 @@
       candidate += text;
       if (node == close_node) break;
     }
-    std::size_t length = 0;
-    const auto index = placeholder_at(candidate, 0, pass + 1, pending_.size(), length);
-    if (!index) return;
+    const auto joined = placeholder_at(candidate, 0, pass + 1, pending_.size());
+    if (!joined) return;
     // Cut it out: the ends keep what lies outside it, the pieces inside go.
     for (std::size_t node = pieces_[open_node].next; node != close_node;) {
       const std::size_t next = pieces_[node].next;
@@ -174,7 +225,7 @@
     open.text = open.text.substr(0, open_offset);
     Piece& close = pieces_[close_node];
     close.text = close.text.substr(close_offset + 1);
-    insert_after(open_node, {}, *index);
+    insert_after(open_node, {}, joined->index);
     if (pieces_[open_node].text.empty()) unlink(open_node);
     if (pieces_[close_node].text.empty()) unlink(close_node);
   }
@@ -202,6 +253,8 @@
 
 std::wstring fill_placeholders(std::wstring_view text, const std::vector<std::wstring>& arguments) {
   if (arguments.empty() || text.find(L'{') == std::wstring_view::npos) return std::wstring(text);
+  // Most texts need no later look at what was inserted; the list of pieces is for those that do.
+  if (fills_in_one_pass(text, arguments)) return fill_in_one_pass(text, arguments);
   return PlaceholderFiller(text, arguments).fill();
 }
 
